When a keyboard test finds the focus in the wrong place, most checks print two bare widget pointers, and the check on the time field dereferences the focus widget in its message, so it crashes when nothing has the focus. A failure should say which widget has the focus and which one was expected. Coverage of F6 and Shift+F6 is also thin. While a record is edited, only one backward step is checked and only the description is left, and these keys are not tried while a record is being added. Please cover those cases too.

These tests are mostly about where the focus is, yet their checks are poor at reporting it. A line such as `ASSERT_EQ(QApplication::focusWidget(), dataPic())` compares two pointers, so a failure prints two addresses. The person reading the output learns that the focus is wrong, but not whether it sits on the grid, on the alarm switch or nowhere.

One check tries to do better and is worse for it. After the third Tab, the assertion on `horaEdit()` streams `QApplication::focusWidget()->objectName()` and the class name. If the focus has been lost, `focusWidget()` returns null, the assertion fails, and building its message then dereferences that null pointer. The test process dies at the moment when the message would be most useful.

The F6 test already contains a better idea, the local lambda `focusName`, which answers "(nothing)" for a null widget. It is confined to that test, though, and the checks built on it compare object names rather than widgets. I want its readable output everywhere the pointer comparisons are now, without giving up the exact comparison.

So I put a predicate in the `Keyboard` fixture, `focusIs`, which returns an `::testing::AssertionResult`. It succeeds when the focus widget is the expected widget itself, and otherwise names both. The qualification with a leading `::` matters, because this code lives in `lembrix::testing`, where a plain `testing::` would find the program's own namespace instead of GoogleTest's.

The alternative would be to lift `focusName` into the fixture and compare strings in all tests. That would turn the pointer comparisons into name comparisons, which accept any widget that carries the same object name, so it would loosen them. With the predicate, the F6 test moves in the other direction, from names to widgets, and becomes slightly stricter.

The predicate also refuses a null expected widget. The fixture's accessors find widgets by name, so a renamed widget gives a null pointer. With the present `ASSERT_EQ`, a null expectation and a lost focus compare equal and the check passes. With `focusIs` the same pair fails and reports "(nothing)" on both sides.

Take the time field as an example, and suppose the third Tab leaves no focus widget. Under the present lines the comparison fails and the message then reads through the null pointer. Under the new lines the message says that the focus is on "(nothing)" and not on HoraEdit, with the class in parentheses, and the test stops at that `ASSERT_TRUE` in the ordinary way.

The second need is coverage of the pane keys. While a record is edited, the present test goes forward through `DBGrid1`, `ONOFF`, `DataPic` and `Calendar1`, but presses Shift+F6 only once, from the calendar to `DataPic`. If Shift+F6 went wrong on leaving the panel, that test would still pass. The comment there speaks of "any field of the panel", yet only `descEdit()` is tried.

I therefore want a short way to express a walk: press one key repeatedly and check the focus after each press. The helper `walk` takes the key and the expected stops in order. Its message gives the number of the press and the key, so a failure in the middle of a round can be located. I compute that number from the loop index, not with an increment inside the streamed message, because GoogleTest evaluates the message only on failure.

With that helper the browsing table becomes two walks that check the same six steps: grid, switch, calendar forward, then switch, grid, calendar backward. For editing, the forward round stays as it is, and the backward round now visits `dataPic()`, the switch, the grid and the calendar. Where the present lines check one Shift+F6 press from the calendar, the new lines check four, including the step out of the panel.

For the claim about any field, I loop over `dataPic()`, `horaEdit()` and `descEdit()`. From each, F6 must reach the calendar and Shift+F6 must reach the switch. The appointment being edited has the time 09:00, which is complete, so the time field has no reason to hold on to the focus. A half-typed time is a separate matter: `TimeMaskEdit` is documented to refuse being left by Tab or a click, and I do not assert what F6 does there.

Adding a record deserves its own test, because the main window's header describes the panel as a pane while a record is added as well as edited. The test starts a new record with Ctrl+N, types 1030 and a description, and goes round in both directions, starting from the description. Afterwards the cursor must still be `Inserting`, both fields must keep their text, and the table file must hold only Dentista. That pins down that moving between panes neither saves nor drops the new record.

I end that test with Ctrl+D from the date field, which must return the cursor to `Browsing` and leave the file alone. One more F6 round, started explicitly from the calendar, then shows that the closed panel is left out again. I set the focus there by hand, because where Cancel leaves the focus is a different question and I do not want this test to rest on it.

The expectations for adding and for the longer backward round follow from the documented pane order and from the steps already checked, but they still have to be confirmed by running the suite. In particular, focusing the grid while a pending new row is in it probably leaves the cursor alone, as it does during an edit. Nothing outside the tests has to change, and the checks on the alarm switch's `Qt::NoFocus` policy and on the `Editing` state stay where they are.

@@ -32,6 +32,30 @@
                 QTest::qWait(10);
     }
     QString calendarDate() { return calendar()->date().toString("d/M/yyyy"); }
+
+    // A widget as a failure message names it: object name and class.
+    static std::string describe(const QWidget* w) {
+        if (!w)
+            return "(nothing)";
+        return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+    }
+    // Whether that very widget has the focus; a failure names both widgets. A
+    // widget that was not found never has it.
+    static ::testing::AssertionResult focusIs(const QWidget* expected) {
+        const QWidget* actual = QApplication::focusWidget();
+        if (expected && actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << describe(actual) << ", not on " << describe(expected);
+    }
+    // Presses the key once for each stop, which must have the focus after it.
+    void walk(QKeyCombination key, const std::vector<QWidget*>& stops) {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            press(key);
+            EXPECT_TRUE(focusIs(stops[i]))
+                << "after press " << i + 1 << " of " << QKeySequence(key).toString().toStdString();
+        }
+    }
 };
 
 TEST_F(Keyboard, ToolbarButtonsTakeNoFocusAndNameTheirKeysInTheirToolTips) {
@@ -68,20 +92,18 @@
 TEST_F(Keyboard, AddSaveAndDeleteWithKeysAlone) {
     addAppointment("6/3/2024", "08:00", "Café");
     startAt(QDate(2024, 3, 5));
-    EXPECT_EQ(QApplication::focusWidget(), calendar()); // the keyboard has a place to start
+    EXPECT_TRUE(focusIs(calendar())); // the keyboard has a place to start
 
     press(Qt::CTRL | Qt::Key_N);
     EXPECT_EQ(table().state(), db::Cursor::State::Inserting);
-    ASSERT_EQ(QApplication::focusWidget(), dataPic());
+    ASSERT_TRUE(focusIs(dataPic()));
     press(Qt::Key_Up);                            // the day of the date field: 6/3/2024
     for (int section = 0; section < 3; ++section) // Tab passes month and year first
         press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), horaEdit())
-        << QApplication::focusWidget()->objectName().toStdString() << " "
-        << QApplication::focusWidget()->metaObject()->className();
+    ASSERT_TRUE(focusIs(horaEdit()));
     QTest::keyClicks(horaEdit(), "0915");
     press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), descEdit());
+    ASSERT_TRUE(focusIs(descEdit()));
     QTest::keyClicks(descEdit(), "Consulta");
     press(Qt::CTRL | Qt::Key_S); // from inside the description
     EXPECT_TRUE(boxes().empty()) << errorTexts().front().toStdString();
@@ -89,16 +111,12 @@
                                      "6/3/2024 06/03/2024 09:15 Consulta"}));
     EXPECT_EQ(calendarDate(), "6/3/2024");
     // The disabled panel lets the focus go; the calendar takes it back.
-    EXPECT_EQ(QApplication::focusWidget(), calendar());
-
-    press(Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), grid());
+    EXPECT_TRUE(focusIs(calendar()));
+
+    walk(Qt::Key_F6, {grid()});
     press(Qt::CTRL | Qt::Key_Delete); // the current row: the day's first
     EXPECT_EQ(stored(), QStringList({"6/3/2024 06/03/2024 09:15 Consulta"}));
-    press(Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), principal().alarmGroup->ONOFF);
-    press(Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), calendar());
+    walk(Qt::Key_F6, {principal().alarmGroup->ONOFF, calendar()});
 }
 
 TEST_F(Keyboard, DeleteKeysInTheFieldsEditTheTextAndNeverTheTable) {
@@ -145,7 +163,7 @@
     EXPECT_EQ(calendarDate(), "31/3/2024");
 
     press(Qt::CTRL | Qt::Key_N);
-    ASSERT_EQ(QApplication::focusWidget(), dataPic());
+    ASSERT_TRUE(focusIs(dataPic()));
     press(Qt::Key_PageUp);
     descEdit()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_PageDown);
@@ -195,42 +213,54 @@
     addAppointment("5/3/2024", "09:00", "Dentista");
     startAt(QDate(2024, 3, 5));
     QWidget* onoff = principal().alarmGroup->ONOFF;
-    const auto focusName = [] {
-        QWidget* w = QApplication::focusWidget();
-        return w ? w->objectName() : QString("(nothing)");
-    };
-    const struct {
-        const char* when;
-        QKeyCombination key;
-        const char* expected;
-    } steps[] = {
-        {"browsing", Qt::Key_F6, "DBGrid1"},
-        {"browsing", Qt::Key_F6, "ONOFF"},
-        {"browsing", Qt::Key_F6, "Calendar1"}, // the closed panel is left out
-        {"browsing", Qt::SHIFT | Qt::Key_F6, "ONOFF"},
-        {"browsing", Qt::SHIFT | Qt::Key_F6, "DBGrid1"},
-        {"browsing", Qt::SHIFT | Qt::Key_F6, "Calendar1"},
-    };
-    ASSERT_EQ(focusName(), "Calendar1");
-    for (const auto& s : steps) {
-        press(s.key);
-        EXPECT_EQ(focusName(), s.expected) << s.when;
-    }
+    ASSERT_TRUE(focusIs(calendar()));
+    // Browsing: the closed panel is left out.
+    walk(Qt::Key_F6, {grid(), onoff, calendar()});
+    walk(Qt::SHIFT | Qt::Key_F6, {onoff, grid(), calendar()});
 
     press(Qt::CTRL | Qt::Key_E); // editing: the panel joins, at its first field
-    for (const char* expected : {"DBGrid1", "ONOFF", "DataPic", "Calendar1"}) {
-        press(Qt::Key_F6);
-        EXPECT_EQ(focusName(), expected) << "editing";
-    }
-    press(Qt::SHIFT | Qt::Key_F6);
-    EXPECT_EQ(focusName(), "DataPic");
-    // From any field of the panel the next pane is the calendar.
-    descEdit()->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_F6);
-    EXPECT_EQ(focusName(), "Calendar1");
+    walk(Qt::Key_F6, {grid(), onoff, dataPic(), calendar()});
+    walk(Qt::SHIFT | Qt::Key_F6, {dataPic(), onoff, grid(), calendar()});
+    // From any field of the panel the next pane is the calendar, the one
+    // before it the switch.
+    for (QWidget* field : std::vector<QWidget*>{dataPic(), horaEdit(), descEdit()}) {
+        SCOPED_TRACE(describe(field));
+        field->setFocus(Qt::TabFocusReason);
+        walk(Qt::Key_F6, {calendar()});
+        field->setFocus(Qt::TabFocusReason);
+        walk(Qt::SHIFT | Qt::Key_F6, {onoff});
+    }
     EXPECT_EQ(table().state(), db::Cursor::State::Editing); // moving the focus saves nothing
     // The tab stops stay as they were: the switch is reached by F6 alone.
     EXPECT_EQ(onoff->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(Keyboard, F6AndShiftF6KeepTheNewRecordWhileItIsBeingAdded) {
+    addAppointment("5/3/2024", "09:00", "Dentista");
+    startAt(QDate(2024, 3, 5));
+    const QStringList before({"5/3/2024 05/03/2024 09:00 Dentista"});
+    QWidget* onoff = principal().alarmGroup->ONOFF;
+    press(Qt::CTRL | Qt::Key_N);
+    ASSERT_TRUE(focusIs(dataPic()));
+    horaEdit()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(horaEdit(), "1030");
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(focusIs(descEdit()));
+    QTest::keyClicks(descEdit(), "Consulta");
+
+    walk(Qt::Key_F6, {calendar(), grid(), onoff, dataPic()});
+    walk(Qt::SHIFT | Qt::Key_F6, {onoff, grid(), calendar(), dataPic()});
+    // The record is still pending, with what was typed, and not in the file.
+    EXPECT_EQ(table().state(), db::Cursor::State::Inserting);
+    EXPECT_EQ(horaEdit()->maskedText(), "10:30");
+    EXPECT_EQ(descEdit()->text(), "Consulta");
+    EXPECT_EQ(stored(), before);
+
+    press(Qt::CTRL | Qt::Key_D); // from the date field; the panel closes
+    EXPECT_EQ(table().state(), db::Cursor::State::Browsing);
+    EXPECT_EQ(stored(), before);
+    calendar()->setFocus(Qt::TabFocusReason);
+    walk(Qt::Key_F6, {grid(), onoff, calendar()});
 }
 
 TEST_F(Keyboard, SpaceTogglesTheFocusedAlarmSwitch) {
@@ -241,7 +271,7 @@
     EXPECT_TRUE(onoff->isChecked());
     press(Qt::Key_F6);
     press(Qt::Key_F6);
-    ASSERT_EQ(QApplication::focusWidget(), onoff);
+    ASSERT_TRUE(focusIs(onoff));
     press(Qt::Key_Space);
     EXPECT_FALSE(onoff->isChecked());
     EXPECT_EQ(onoff->toolTip(), "Ligar (Ctrl+L)"); // the click handler ran
@@ -252,7 +282,7 @@
 TEST_F(Keyboard, F4AndAltDownOpenTheDropDownAndChangeNoDay) {
     startAt(QDate(2024, 3, 5));
     press(Qt::CTRL | Qt::Key_N);
-    ASSERT_EQ(QApplication::focusWidget(), dataPic());
+    ASSERT_TRUE(focusIs(dataPic()));
     for (QKeyCombination key : {QKeyCombination(Qt::Key_F4), Qt::ALT | Qt::Key_Down}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         press(key);
